The tests for cleaned archive names cover the usual 255-byte limit, but not a shorter limit that a caller chooses. If that argument were ignored, they would still pass. They also create only one file per folder, so they do not show that archives of the same long display name, numbered through their suffixes, can exist side by side.

Please cover names cut to a caller's shorter limit, including multi-byte letters, accents, emoji and replaced characters. Also cover the default limit without a suffix, short names that need no cutting, and numbered archives of one long name on disk.

`VLArchiveNames::cleanFileName` takes three arguments: the display name, the suffix that will be appended, and `maxBytes`, which defaults to `nameMaxBytes`. The header promises that the cleaned name and the suffix together take at most `maxBytes` bytes in UTF-8. The tests should hold the function to that promise for the limit a caller passes, and not only for the default.

Today the size check on long names compares the result with `VLArchiveNames::nameMaxBytes`, and the row-by-row comparison in `cleanFileName` passes only `name`. An implementation that accepted `maxBytes` and then always used 255 would satisfy both. The most likely cause is that the tests were written around the archive's normal use, where the defaults are right, so the parameter itself has no test.

The suffix has a similar gap on disk. The folder test compares the directory listing with `QStringList{fileName}`, so exactly one file exists in each folder. The row "counter suffix reserves room" expects 248 letters beside "-12.twk", but that is a string comparison. It does not show that several numbered archives of one display name can be created next to each other, which is the reason to have a counter at all.

I want a separate test for shorter limits, not a `maxBytes` column in the existing table of long names. A new column there would force every existing row to state a limit, and that test would no longer exercise the default. A separate table keeps the old rows as they are. It also allows short, readable names, because a limit of 12 bytes needs no strings of 250 letters.

With a limit of 12 bytes and ".twk" as the suffix, 8 bytes remain for the name. "Workshop" has exactly 8 bytes and must come back whole, while "Workshops" has 9 and must become "Workshop". If the limit were ignored, "Workshops" would come back unchanged and take 13 bytes with its suffix, so both the string comparison and the size check would fail. No present check applies a 12-byte limit, so that mistake would go unnoticed now.

The suffix must be subtracted from the caller's limit too. With "-12.twk", which has 7 bytes, 5 bytes remain and "Workshop" becomes "Works". With an empty suffix all 12 bytes belong to the name, so "Workshop plan", which has 13 bytes, loses only its last letter. The same boundary is worth pinning at the default limit, where 255 letters must stay and 256 must become 255. Those two rows fit beside the existing counter row, because they concern the same subtraction.

Character boundaries deserve rows of their own, because a shorter limit must not fall back to cutting by bytes or by UTF-16 units. In "東京東京" each letter takes 3 bytes, so two letters use 6 of the 8 bytes and a third would need 9. In "Workshe\u0301" the plain "e" would fit as the seventh byte, but its combining accent brings the total to 9, so the letter must go as a whole and leave "Worksh". A counterpart in which the accented letter ends exactly at byte 8 shows that such a letter is kept when there is room.

The emoji row follows the same idea. "Work" takes 4 bytes, and the thumbs-up alone would fill the remaining 4, but the skin tone needs another 4. The expected answer is "Work", because the header rules out a cut inside an emoji. I also want one row in which replacement and cutting meet: "../a/b/c/d" becomes "-.-a-b-c-d" after replacement, and its first 8 bytes are "-.-a-b-c". The replaced characters there take one byte each, as the hyphen does, so the expectation does not depend on whether replacement or cutting happens first.

Some inputs I leave out on purpose. The header does not say what happens when the suffix alone uses up the limit, or when not even the first letter fits. It also does not say whether "Untitled" is shortened for a very small limit. A test that chose an answer would invent a contract, so all rows in the new table leave room for at least one whole letter.

Passing the extra arguments must also leave short names alone. The table behind `cleanFileName` already describes the replacements, so its body can make a second call with "-12.twk" and a limit of 64 bytes and expect the same answer. The names in that table are short enough for the 57 bytes that remain. This catches an implementation that treats the replacement rules differently once a suffix or a limit is given, and it needs no second table.

For the disk I want one test that uses 1000 times "東" with the suffixes ".twk", "-2.twk" and "-12.twk". The first leaves 251 bytes, which hold 83 letters or 249 bytes. The second leaves 249 bytes, so the same 83 letters fill the 255 bytes exactly. The third leaves 248 bytes and allows only 82 letters. If the third name were cut with the default suffix in mind, it would take 249 plus 7, or 256 bytes, and the usual Linux file systems would refuse to create it.

Opening each file with `QIODevice::NewOnly` makes a collision between two names fail at once, and the final listing confirms that all three files are in the chosen folder. `QDir` sorts its entries by its own rules, so I sort both lists the same way before comparing them. The order is not part of what this test pins down. A loop suits this test better than data rows, because each row would get its own temporary folder and the files would never meet.

Two details need care. A QtTest column is strictly typed, so a `qsizetype` column must receive `qsizetype` values, and a plain `12` would be an `int`. The comment at the top counts two tests that compare strings and one that writes files, and it says that each test has a `_data` slot. With three comparing tests, two that write files, and one of those without rows, that comment has to change as well. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a display name becomes a file name: what is replaced by a hyphen, how a long name
- * is cut so that name and suffix fit a limit in bytes, and that such a file can really be created.
- * Two tests compare strings row by row, the third writes into a temporary folder. QtTest fills
- * each test's rows from the slot of the same name ending in _data. No state is shared, so the
- * order of the tests does not matter.
+ * is cut so that name and suffix fit a limit in bytes, be it the default or the caller's own, and
+ * that such files can really be created. Three tests compare strings row by row, two write into a
+ * temporary folder. QtTest fills a test's rows from the slot of the same name ending in _data, if
+ * there is one. No state is shared, so the order of the tests does not matter.
  */
 #include "VLArchiveNames.h"
 
@@ -22,8 +22,11 @@
     void cleanFileName();
     void longNamesAreCutToTheLimit_data();
     void longNamesAreCutToTheLimit();
+    void shorterLimitsAreKept_data();
+    void shorterLimitsAreKept();
     void cleanedNamesCreateFilesInTheFolder_data();
     void cleanedNamesCreateFilesInTheFolder();
+    void numberedNamesLieSideBySide();
 };
 
 void TestArchiveNames::cleanFileName_data()
@@ -61,6 +64,9 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(VLArchiveNames::cleanFileName(name), expected);
+    // The names are short: they fit into 64 bytes even with this suffix, so neither argument may
+    // change the answer.
+    QCOMPARE(VLArchiveNames::cleanFileName(name, u"-12.twk", 64), expected);
 }
 
 void TestArchiveNames::longNamesAreCutToTheLimit_data()
@@ -73,6 +79,9 @@
     QTest::newRow("one byte over") << QString(252, u'a') << u".twk"_qs << QString(251, u'a');
     // The suffix has seven bytes here: 255 - 7 = 248.
     QTest::newRow("counter suffix reserves room") << QString(300, u'a') << u"-12.twk"_qs << QString(248, u'a');
+    // Without a suffix all 255 bytes belong to the name.
+    QTest::newRow("no suffix, exactly fits") << QString(255, u'a') << QString() << QString(255, u'a');
+    QTest::newRow("no suffix, one byte over") << QString(256, u'a') << QString() << QString(255, u'a');
     // Two-byte letters: 125 of them take 250 bytes; the 126th would need 252.
     QTest::newRow("two-byte letters") << QString(200, u'ü') << u".twk"_qs << QString(125, u'ü');
     // "e" with a combining acute accent is one letter of three bytes: it stays whole or goes whole.
@@ -95,6 +104,41 @@
     // The limit counts UTF-8 bytes, while QString::size() counts UTF-16 units. The suffix is not
     // part of what cleanFileName returns, so it is added before measuring.
     QVERIFY((cleaned + suffix).toUtf8().size() <= VLArchiveNames::nameMaxBytes);
+}
+
+void TestArchiveNames::shorterLimitsAreKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<qsizetype>("maxBytes");
+    QTest::addColumn<QString>("expected");
+    // 12 bytes with ".twk": 8 for the name.
+    const qsizetype limit = 12;
+    QTest::newRow("exactly fits") << u"Workshop"_qs << u".twk"_qs << limit << u"Workshop"_qs;
+    QTest::newRow("one byte over") << u"Workshops"_qs << u".twk"_qs << limit << u"Workshop"_qs;
+    // The longer suffix takes its seven bytes from the caller's limit, too: 12 - 7 = 5.
+    QTest::newRow("counter suffix") << u"Workshop"_qs << u"-12.twk"_qs << limit << u"Works"_qs;
+    QTest::newRow("no suffix") << u"Workshop plan"_qs << QString() << limit << u"Workshop pla"_qs;
+    // Two three-byte letters take six bytes; the third would need nine.
+    QTest::newRow("three-byte letters") << u"東京東京"_qs << u".twk"_qs << limit << u"東京"_qs;
+    // The "e" alone would fit, but not with its accent.
+    QTest::newRow("combining accent") << u"Workshe\u0301"_qs << u".twk"_qs << limit << u"Worksh"_qs;
+    QTest::newRow("combining accent fits") << u"Workse\u0301s"_qs << u".twk"_qs << limit << u"Workse\u0301"_qs;
+    // The thumb alone would fit, but not with its skin tone.
+    QTest::newRow("emoji") << u"Work\U0001F44D\U0001F3FD"_qs << u".twk"_qs << limit << u"Work"_qs;
+    QTest::newRow("replaced and cut") << u"../a/b/c/d"_qs << u".twk"_qs << limit << u"-.-a-b-c"_qs;
+}
+
+// The limit that the caller passes counts, not the usual one.
+void TestArchiveNames::shorterLimitsAreKept()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(qsizetype, maxBytes);
+    QFETCH(QString, expected);
+    const QString cleaned = VLArchiveNames::cleanFileName(name, suffix, maxBytes);
+    QCOMPARE(cleaned, expected);
+    QVERIFY((cleaned + suffix).toUtf8().size() <= maxBytes);
 }
 
 void TestArchiveNames::cleanedNamesCreateFilesInTheFolder_data()
@@ -123,5 +167,29 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
 }
 
+// Archives of one long display name, told apart only by their suffixes, all fit into one folder.
+void TestArchiveNames::numberedNamesLieSideBySide()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name(1000, u'東');
+    // 83 letters take 249 bytes. That leaves room for the first two suffixes, but not for the third.
+    const QStringList suffixes{u".twk"_qs, u"-2.twk"_qs, u"-12.twk"_qs};
+    QStringList created;
+    for (const QString& suffix : suffixes) {
+        const QString fileName = VLArchiveNames::cleanFileName(name, suffix) + suffix;
+        QFile file(dir.filePath(fileName));
+        // NewOnly: a name that is already taken fails here.
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(file.errorString()));
+        file.close();
+        created << fileName;
+    }
+    // QDir sorts by rules of its own; the order does not matter here.
+    QStringList found = QDir(dir.path()).entryList(QDir::Files);
+    found.sort();
+    created.sort();
+    QCOMPARE(found, created);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveNames)
 #include "tst_archivenames.moc"
